Remove the duplicated logic in the file-opening and format-detection code. UniqueFd spells out the same guarded close twice. openSoundFile classifies a stat result twice, so the choice between ERROR_FILEOPEN and ERROR_NOTFILE has to be kept in step by hand before and after the open. openDecoder pairs hand-counted lengths with each signature comparison, and its closing error choice is split over two exits. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including the error codes and their precedence.

The present code repeats three small rules. UniqueFd's move assignment and its destructor both test fd_ >= 0 and then call ::close(fd_). openSoundFile looks at the file twice, once by path with ::stat and once by descriptor with ::fstat, and each time it writes out the same two branches. openDecoder compares the first bytes of the file with known signatures, and each comparison carries byte counts typed by hand.

The repetition in openSoundFile matters most. The two looks have to agree: a failed call means ERROR_FILEOPEN, and anything that is not a regular file means ERROR_NOTFILE. Today that agreement exists only because two blocks of eight lines happen to match. If somebody refines one block, the other keeps the old rule, and the difference shows when the path is swapped between the check and the open, which is hard to notice in ordinary use, or when a file that passes the check cannot be opened.

It is tempting to remove the duplication by dropping the first look and relying on ::fstat alone. I do not want that. Opening a path that is a device or a FIFO can have effects of its own, and the comment on O_NONBLOCK shows that the first check is meant to keep such paths away from open() in the normal case. The second look is needed as well, because the path may change in between. So both system calls stay where they are, and only the judgement of their result becomes common.

For that I use a file-local checkRegularFile that takes whether the file was found, the stat data and the error reference. It sets ERROR_FILEOPEN or ERROR_NOTFILE and returns false, or it returns true and leaves error alone. That last point is deliberate: today error is not written by these branches when the file passes, and callers should not see a new write on success. Returning an ErrorCode would also work, but each call site would then have to compare it and copy it into error, which brings back part of the repetition.

The condition handed in keeps the short-circuit of the present code. For the path it is !path.empty() && ::stat(path.c_str(), &st) == 0, the exact negation of the present test, so an empty path still never reaches ::stat. For the descriptor it is fd.get() >= 0 && ::fstat(fd.get(), &st) == 0, so an invalid descriptor still never reaches ::fstat. The call fills st inside the argument list, but the helper takes st by const reference and reads it only in its body, after all arguments have been evaluated. The order in which the arguments are evaluated therefore does not matter.

Take a path that names a directory. Now ::stat returns 0, S_ISREG(st.st_mode) is false, error becomes ERROR_NOTFILE and an invalid UniqueFd comes back. With the helper, found is true, the same S_ISREG test fails, and the result is again ERROR_NOTFILE with an invalid UniqueFd. For a path that does not exist, ::stat returns -1, found is false, and both forms give ERROR_FILEOPEN. The ERROR_EMPTY test on st_size occurs only once, after the open, so it stays in openSoundFile.

For the descriptor I add closeIfOpen, which closes any descriptor that is not negative. I considered having the move assignment hand its old descriptor to a temporary UniqueFd, whose destructor would do the closing. That removes the copy too, but the old descriptor would then be closed after the new one is taken over, and the reader has to think about object lifetimes to see it. With the plain helper, the assignment still closes first and then takes other.release(), and the self-assignment guard around it remains.

The signature tests have a different weakness: the length check and the compared length are separate numbers. "ID3" needs got >= 3 and a count of 3, while the WAV test needs got >= 12 for a four-byte comparison at offset 8. A function holdsMark that takes the offset and a std::string_view can derive both numbers from the text itself. This needs the <string_view> header, which is standard, and the project already relies on C++17 through std::optional.

The WAV test splits into two calls, "RIFF" at 0 and "WAVE" at 8. The first asks for at least 4 bytes and the second for at least 12, so together they demand exactly the 12 bytes that the present line demands. Consider a file of 8 bytes that begins with RIFF. Now got is 8, got >= 12 is false and looksLikeWav is false. With the new form the first call is true, the second is false because 8 is less than 12, and looksLikeWav is false again. The cast to ssize_t keeps the comparison signed, as got is.

The end of openDecoder picks the final error in two steps with an exit in between: a failed medium gives ERROR_FILEOPEN, and otherwise a recognised start turns ERROR_FORMAT into ERROR_CORRUPT. I join these as if and else if with one return nullptr. The precedence is unchanged, since the medium is still asked first. looksLikeWav is now computed even when the medium has failed, but it only inspects the local head array, so it costs next to nothing and has no effect of its own.

None of this touches a declaration. The engine and the loudness analyzer both call openSoundFile and openDecoder, and they keep the same signatures and the same results. The helpers live in an unnamed namespace, so they cannot clash with names in the other decoder sources at link time.

Tests that pin this down should assert outcomes and not the helpers. Useful cases for openSoundFile are an empty path, a missing path, a directory, an empty file and a regular file, where the last one also checks that error keeps its previous value. For openDecoder, a file cut off inside the RIFF/WAVE signature and a damaged file with the complete signature cover both sides of the length rule. Moving one UniqueFd over another that is open should close the old descriptor exactly once.

@@ -5,17 +5,49 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace klangor::audio {
 
+namespace {
+
+// Closes `fd` unless it is an invalid one.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Judges what stat() or fstat() told of a file: `found` is whether the call succeeded, `st` what it filled in.
+// Returns true for a regular file and leaves `error` alone; else sets `error` (ERROR_FILEOPEN, ERROR_NOTFILE).
+bool checkRegularFile(bool found, const struct stat& st, ErrorCode& error)
+{
+    if (!found) {
+        error = ERROR_FILEOPEN;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = ERROR_NOTFILE;
+        return false;
+    }
+    return true;
+}
+
+// Whether the `got` bytes read into `head` hold the whole of `mark` at offset `at`.
+bool holdsMark(const std::uint8_t* head, ssize_t got, std::size_t at, std::string_view mark)
+{
+    return got >= static_cast<ssize_t>(at + mark.size()) && std::memcmp(head + at, mark.data(), mark.size()) == 0;
+}
+
+} // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        closeIfOpen(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -23,9 +55,7 @@
 
 UniqueFd::~UniqueFd()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeIfOpen(fd_);
 }
 
 Decoder::Decoder(std::unique_ptr<FileBytes> file)
@@ -49,22 +79,12 @@
     struct stat st
     {
     };
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        error = ERROR_FILEOPEN;
-        return UniqueFd{};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = ERROR_NOTFILE;
+    if (!checkRegularFile(!path.empty() && ::stat(path.c_str(), &st) == 0, st, error)) {
         return UniqueFd{};
     }
     // O_NONBLOCK: should the path be swapped for a FIFO after the check, open() must not hang.
     UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        error = ERROR_FILEOPEN;
-        return UniqueFd{};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = ERROR_NOTFILE;
+    if (!checkRegularFile(fd.get() >= 0 && ::fstat(fd.get(), &st) == 0, st, error)) {
         return UniqueFd{};
     }
     if (st.st_size == 0) {
@@ -83,7 +103,7 @@
         error = ERROR_FILEOPEN;
         return nullptr;
     }
-    const bool id3 = got >= 3 && std::memcmp(head, "ID3", 3) == 0;
+    const bool id3 = holdsMark(head, got, 0, "ID3");
     if (id3 && !leadingId3v2End(*file)) {
         error = ERROR_FORMAT; // a crafted chain of tags, not a damaged sound file
         return nullptr;
@@ -101,13 +121,11 @@
     if (decoder) {
         return decoder;
     }
+    // A file that starts as a WAV or an MP3 but cannot be read as one is damaged, not of an unknown format.
+    const bool looksLikeWav = holdsMark(head, got, 0, "RIFF") && holdsMark(head, got, 8, "WAVE");
     if (file->failed()) {
         error = ERROR_FILEOPEN; // the medium, not the content
-        return nullptr;
-    }
-    // A file that starts as a WAV or an MP3 but cannot be read as one is damaged, not of an unknown format.
-    const bool looksLikeWav = got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-    if (error == ERROR_FORMAT && (looksLikeWav || looksLikeMp3)) {
+    } else if (error == ERROR_FORMAT && (looksLikeWav || looksLikeMp3)) {
         error = ERROR_CORRUPT;
     }
     return nullptr;
